The search screen's State spells out the same logic twice in several spots. The steps that make or drop the products model are repeated for the services model, the rule that index 0 means the products tab is written separately when the tab is stored and when the pages are updated, and the name/selected map of a category chip is built by hand in two spots. A fix to one copy can easily miss the other. Please remove this repetition so that each rule is stated once in this source file, with no change in models, signals, chips or stored tab.

The weight of the problem is in updatePages(). It computes wantProducts and wantServices, and then runs two blocks with the same shape. Each block compares the wanted flag with whether its pointer is set. On a difference, it either moves the existing model into dropped or creates a new one and passes it to watchPhase(), and then it sets changed. The blocks differ in the member pointer, the record type, the provider, the id function and the slot of dropped they use.

That shape matters because the order of the steps is significant. The old model has to outlive the emission of resultsChanged, the pointer has to be null by then, and a new model has to be watched or its phase changes reach no one. Today a maintainer who adjusts any of this has to do it twice, and a slip in the services block would only show on the second tab.

Two smaller repetitions sit around it. setTabIndex() turns index into a SearchTab with index == 0 ? SearchTab::products : SearchTab::services, while updatePages() tests m_tabIndex == 0 and m_tabIndex != 0 for the same decision. In categoryChips(), the map with the keys name and selected is written out once for "All" and once for each category, so a misspelt key in one of them would break only some of the chips.

For the pages I put the shared steps into a lambda, syncPage, local to updatePages(). It takes the member pointer by reference, the wanted flag and a callable that makes the model. It returns at once when the pointer already matches the flag. Otherwise it creates and watches the model, or moves the old one to dropped, and it records the change. The two calls then state only what really differs between the pages.

A lambda suits this better than a new private member function, because a member would have to be declared in the class, and the class declaration has no other reason to change. A free function could hold the steps too, but it could not call watchPhase(), which is private, so each caller would have to remember that call again. Inside the member function the lambda reaches watchPhase(), dropped and changed directly.

I also consider passing the provider and the id function to syncPage and letting it construct the model itself. The record type would then have to be deduced from the member function pointer or named explicitly at a generic lambda call, which is awkward to read. There is a lifetime point as well: ProviderListModel keeps a reference to its provider for refresh(). With a small factory for each page, the constructor call keeps exactly its present arguments, including the global provider and this as the parent.

The array dropped[2] can become a single pointer. The two wanted flags can never both be true, because they test opposite tabs. Both pointers start null, and each run brings them in line with the flags, so at most one model exists when updatePages() begins and at most one can be dropped. The second slot is never needed alongside the first, and the comment at the declaration now says why one is enough.

The lifetime is unchanged. dropped is still declared before the signals are emitted and still destroyed when the function returns, so a view hears resultsChanged and reads a null pointer before the model goes away. The closing comment at the end of the function explains the same lifetime a second time, so I fold its one extra fact, that deleting the model ends its watch and lets the provider go, into the comment at dropped.

Take "sofa" as the query and a move from tab 0 to tab 1. Under the present lines wantProducts is false and wantServices is true, so the products model goes to dropped[0], the services model is created and watched, and resultsChanged and phasesChanged are each emitted once by updatePages(). Under the new lines the flags have the same values, the first syncPage call moves the products model to dropped, the second creates and watches the services model, and the same two signals follow once each.

The opposite move is worth tracing, because the order differs. Going from tab 1 back to tab 0, the products block runs first, so the products model is made before the services model is dropped. I keep the products call ahead of the services call, so both models still exist briefly in the same way. If the query is blank on both tabs, neither flag is true, both calls return early, changed stays false and nothing is emitted.

For the tab I add tabAt(), which maps an index to a SearchTab. setTabIndex() stores its result, and updatePages() compares that result with SearchTab::products and SearchTab::services. The mapping keeps its present reach: 0 is products, and every other index is services, so 2 or -1 still selects the services page in both places. The class's showCategories() keeps its own inline comparison with 0 in the declaration, and it agrees with this mapping.

For the chips I add categoryChip(), which takes the name and the selected flag and returns the map. Suppose the selected category is 7 and the categories are 7 "Sofas" and 9 "Lamps". Both the present and the new lines give "All" with selected false, "Sofas" with true and "Lamps" with false. The helper decides nothing about selection. Each caller still computes its own flag, since "All" depends on there being no selection and a category depends on its id.

I keep the helpers in the anonymous namespace next to isBlank(), since they are details of this source file. No property, signal or invokable changes its name or meaning. The screenshot tool sets the query to "phone" and then calls setTabIndex(1) and setTabIndex(0), and that sequence goes through the same steps as before: products to services, and then back to a newly made products model.

A test should pin the page switch more than the helpers. With a query that is not blank, it can switch the tab from 0 to 1 and check that products() is null, services() is set, and resultsChanged arrives once, then switch back and check the reverse. Clearing the query should leave both pointers null. A QPointer to the old model, examined inside a resultsChanged handler, would show that the model is still alive at that moment and gone after the call returns.

@@ -24,6 +24,18 @@
 bool isBlank(const QString &query)
 {
     return query.trimmed().isEmpty();
+}
+
+// The result tab at an index of the tab bar: 0 is the products, any other index the services.
+SearchTab tabAt(int index)
+{
+    return index == 0 ? SearchTab::products : SearchTab::services;
+}
+
+// One entry of categoryChips(), under the keys the view reads.
+QVariantMap categoryChip(const QString &name, bool selected)
+{
+    return QVariantMap{{QStringLiteral("name"), name}, {QStringLiteral("selected"), selected}};
 }
 } // namespace
 
@@ -66,7 +78,7 @@
     emit tabIndexChanged();
     // Before attachment only the index is kept, and started() makes the page for it.
     if (isAttached()) {
-        container().read(searchTabProvider.notifier).setState(index == 0 ? SearchTab::products : SearchTab::services);
+        container().read(searchTabProvider.notifier).setState(tabAt(index));
         updatePages();
     }
 }
@@ -77,15 +89,13 @@
     if (!isAttached())
         return chips;
     const std::optional<qint64> selected = container().read(searchCategoryProvider);
-    chips.append(QVariantMap{{QStringLiteral("name"), QStringLiteral("All")},
-                             {QStringLiteral("selected"), !selected.has_value()}});
+    chips.append(categoryChip(QStringLiteral("All"), !selected.has_value()));
     // A reload keeps the chips shown until its outcome; a failure leaves "All" alone.
     const auto value = container().read(home::categoriesProvider);
     const auto categories = value.valueOrNull();
     if (categories && !value.hasError()) {
         for (const data::Category &category : *categories)
-            chips.append(QVariantMap{{QStringLiteral("name"), category.name()},
-                                     {QStringLiteral("selected"), selected == category.id()}});
+            chips.append(categoryChip(category.name(), selected == category.id()));
     }
     return chips;
 }
@@ -134,40 +144,41 @@
 
 void SearchScreenState::updatePages()
 {
-    const bool wantProducts = !m_blank && m_tabIndex == 0;
-    const bool wantServices = !m_blank && m_tabIndex != 0;
-    // Holds the dropped models until the function returns, after resultsChanged has told the views
-    // that the pointer is null. Deleting them earlier would leave a view bound to a destroyed
-    // model.
-    std::unique_ptr<ui::KeyedListModel> dropped[2];
+    const SearchTab tab = tabAt(m_tabIndex);
+    const bool wantProducts = !m_blank && tab == SearchTab::products;
+    const bool wantServices = !m_blank && tab == SearchTab::services;
+    // Holds the dropped model until the function returns, after resultsChanged has told the views
+    // that the pointer is null. Deleting it earlier would leave a view bound to a destroyed model.
+    // One pointer is enough, since at most one page has a model when the function starts. Deleting
+    // the model ends its watch, so its provider is dropped.
+    std::unique_ptr<ui::KeyedListModel> dropped;
     bool changed = false;
-    // Acts only on a difference. Going from tab 0 to 1 with "sofa" typed moves the products model
-    // to dropped[0], makes the services model below, and emits each signal once for both steps.
-    if (wantProducts != (m_products != nullptr)) {
-        if (m_products) {
-            dropped[0].reset(std::exchange(m_products, nullptr));
+    // Brings one page's model in line with what is wanted; acts only on a difference.
+    const auto syncPage = [&](ui::KeyedListModel *&model, bool wanted, const auto &makeModel) {
+        if (wanted == (model != nullptr))
+            return;
+        if (wanted) {
+            model = makeModel();
+            watchPhase(model);
         } else {
-            m_products = new ui::ProviderListModel<data::Product>(container(), searchResultsProvider,
-                                                                  &data::Product::id, this);
-            watchPhase(m_products);
+            dropped.reset(std::exchange(model, nullptr));
         }
         changed = true;
-    }
-    if (wantServices != (m_services != nullptr)) {
-        if (m_services) {
-            dropped[1].reset(std::exchange(m_services, nullptr));
-        } else {
-            m_services = new ui::ProviderListModel<data::Service>(container(), serviceSearchResultsProvider,
-                                                                  &data::Service::id, this);
-            watchPhase(m_services);
-        }
-        changed = true;
-    }
+    };
+    // Going from tab 0 to 1 with "sofa" typed moves the products model to dropped and makes the
+    // services model; each signal below is then emitted once for both steps.
+    syncPage(m_products, wantProducts, [this] {
+        return new ui::ProviderListModel<data::Product>(container(), searchResultsProvider,
+                                                        &data::Product::id, this);
+    });
+    syncPage(m_services, wantServices, [this] {
+        return new ui::ProviderListModel<data::Service>(container(), serviceSearchResultsProvider,
+                                                        &data::Service::id, this);
+    });
     if (changed) {
         emit resultsChanged();
         emit phasesChanged();
     }
-    // The views have let go of a dropped model; deleting it ends its watch, so its provider is dropped.
 }
 
 void SearchScreenState::watchPhase(ui::KeyedListModel *model)
